The tests for writing Hall Of Fame entries do not cover the end of the table well. Confirm that a refused index 10 leaves the host record unchanged. For guest memory, confirm that writing entry 9 alters just its name and score, and that index 10 is refused without a write. A stray write there would corrupt neighbouring preferences.

The host check calls `preferences_set_high_score` with index 10 and looks at the return value 2, then reads index 10 back and expects an empty name. Neither line looks at the bytes of the record. A setter that wrote 44 bytes and then returned 2 would satisfy both, because reading index 10 gives an empty record by its own rule. On the guest side, `game_write_high_score_name_and_score` needs the same attention at the end of the table, where the index arithmetic is most likely to go wrong.

The layout constants show why this matters. The scores start at 1058 and each takes 44 bytes, so entry 9 starts at 1454 and an entry 10 would start at 1498. The record is 1568 bytes long, so a mistaken 44-byte write for index 10 would end at 1541, still inside the record. No bounds check on the whole record would catch it, but comparing the record's bytes before and after does.

For the host record I keep a copy just before the refused call and expect `changed_offsets` to be empty afterwards. For guest memory I write "Last" and 0x00123456 to entry 9. The only bytes allowed to change are the 36 from 1454 to 1489, which hold the 32-byte name and the 4-byte score. Levels, date and mode of that entry therefore have to survive as well. Reading the entry back confirms that the write went to the right place, since a call that did nothing would pass the byte comparison alone. Index 10 with the valid name "Beyond" must then give `kPreferencesRefused`, so the index is the only reason for the refusal, and the record must equal its state after the first write.

I prefer a separate guest test to running one test over all ten entries, because a failure then points directly at the boundary. The header documents a bad index as a refused argument, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -150,8 +150,10 @@
     EXPECT_EQ(read.mode, 2);
     // Record 9 is the record's last 44 bytes before the reserved ones; its score at 1090 + 44 * 9.
     EXPECT_EQ(record.bytes[1090 + 44 * 9], 0x89);
-    // Index 10 is refused with 2, and reading index 10 yields an empty name.
+    // Index 10 is refused with 2 and changes no byte, and reading index 10 yields an empty name.
+    const PreferencesRecord before = record;
     EXPECT_EQ(preferences_set_high_score(&record, 10, written), 2);
+    EXPECT_TRUE(changed_offsets(before, record).empty());
     EXPECT_TRUE(preferences_high_score(record, 10).name.empty());
 }
 
@@ -251,6 +253,26 @@
     // stays unchanged.
     EXPECT_EQ(game_write_high_score_name_and_score(&memory_.state(), 0, std::string(32, 'x'), 1),
               kPreferencesRefused);
+    EXPECT_EQ(guest_record(), after);
+}
+
+TEST_F(PreferencesGuestTest, WritingTheLastNameAndScoreStaysInItsRecord) {
+    const std::vector<uint8_t> before = guest_record();
+    ASSERT_EQ(game_write_high_score_name_and_score(&memory_.state(), 9, "Last", 0x00123456u), kPreferencesOk);
+    const std::vector<uint8_t> after = guest_record();
+    const uint32_t first = kHighScoresOffset + kHighScoreRecordSize * 9;
+    for (uint32_t i = 0; i < kPreferencesRecordSize; ++i) {
+        const bool own = i >= first && i < first + 36;
+        if (!own) {
+            EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        }
+    }
+    HighScoreRecord read;
+    ASSERT_EQ(game_read_high_score(&memory_.state(), 9, &read), kPreferencesOk);
+    EXPECT_EQ(read.name, "Last");
+    EXPECT_EQ(read.score, 0x00123456u);
+    // A record 10 would still lie inside the preferences record, so a stray write would show here.
+    EXPECT_EQ(game_write_high_score_name_and_score(&memory_.state(), 10, "Beyond", 1), kPreferencesRefused);
     EXPECT_EQ(guest_record(), after);
 }
 
